Writing an install manifest stops at the first symbolic link, special file or unreadable file, so a tree with several has to be fixed one run at a time. It also signs manifests that our own parser or size limit then refuses, for instance when a file name contains a backslash. A file name or version that is not UTF-8 escapes as the JSON library's exception instead of our Error. One attempt should name the offending files together, and what gets written must be readable again. A lone fault keeps its present text, and valid trees give the same manifest.

`InstallManifest::write` treats the tree as something to describe and pays little attention to whether the description can be read back. It walks the folder, throws `Error` for a symbolic link, a special file or a file it cannot read, and otherwise adds an entry. After that it sorts, serialises, signs and writes. Two things are wrong with this: it gives up at the first fault, and it never compares its result with what `parse` demands.

The early exit is the simpler problem. Each `throw` inside the loop leaves `write` at once, so a packaging mistake that leaves ten symbolic links in a staging folder takes ten runs to find. The order also depends on the directory iterator, so the file named first is arbitrary. Whoever prepares a release wants the whole list after one run.

The second problem is worse, because it looks like success. `parse` refuses any path that fails `HuggingFaceModelDownloader::isSafeRepoPath`, whose declaration rules out backslashes among other things. `write` never asks that question. On Linux a backslash is an ordinary character in a file name, and `generic_string` keeps it. The manifest is therefore signed and written, and the failure only appears when something parses it. `InstallVerifier` calls `parse`, so that would be at verification time, far from the person who can rename the file.

Text encoding is a related gap. File names are plain bytes on Linux, while nlohmann's `dump` with its default error handler throws `type_error` for a string that is not UTF-8. That exception is not an `InstallManifest::Error`, although the declaration of `write` promises `Error` or `std::system_error`. A caller that catches those two misses it, and its text speaks of a byte and an index, not of the file to fix. The `version` argument goes through the same `dump` and has the same weakness.

The last mismatch is size. `maxBytes` is 16 << 20, which is 16777216 bytes, and a manifest above it is refused unread. Nothing in `write` compares `text.size()` with that limit. It takes a very large tree to get there, but the check is one comparison, and it belongs just before the signature is made.

I move the work for one directory entry into a helper, `entryFor`. It returns a `File`, returns nothing for folders and the two manifest files, and throws `Error` for whatever a manifest cannot list. The loop in `write` catches `Error` for each entry, stores its text and goes on. This keeps the existing checks in their existing order and with their existing texts, and it leaves the loop short enough to see that a fault never adds a file.

A tempting alternative is to call `parse` on the finished text and let it complain. That would catch the backslash, but `parse` stops at its first problem too, and its message speaks of a manifest that does not exist yet. It would also do nothing for encoding, because `dump` throws before there is any text to parse. Checking each path during the walk is cheaper and gives a message about the tree itself.

Another choice is whether to go on hashing once a fault is known, since the result will be thrown away. I go on, because `Sha256::ofFile` is what discovers an unreadable file. Skipping it would bring back the second run that I want to avoid. The price is a full pass over a tree that fails anyway, which is no more than a successful run costs.

For the encoding test I ask the serialiser itself: `isUtf8` dumps the string and reports whether that throws. A hand-written UTF-8 validator could disagree with nlohmann about surrogates or overlong forms, and then the foreign exception would still escape. For the message I use the same library with its `replace` handler, so the name appears quoted, with the bad bytes replaced. The `version` check sits beside the `build` check and throws before the walk starts, since a bad argument says nothing about the tree.

Take a tree with one file, `share/notes\old.txt`. Under the present lines it is hashed, listed and signed, and `parse` on the result throws "unsafe path in the manifest: share/notes\old.txt". Under the new lines `entryFor` throws, the walk ends with one stored fault, and `write` throws "a manifest cannot list this path: share/notes\old.txt" with no manifest or signature written. If the name instead holds the lone byte 0xE9, today's `type_error` becomes an `Error` that starts with "file name is not UTF-8: ".

Now take a tree with that same file and two symbolic links, `lib/a` and `lib/b`. Today the caller learns of one link, whichever the iterator meets first. Afterwards the text starts with "3 faults in the tree:" and has one indented line for the path and one for each link. I sort the lines, so the message does not depend on the walk's order. A single fault is thrown with its own text and no heading, so a caller that compares the present messages for one bad file still gets them.

Some failures still end the walk at once. `entryFor` lets `std::system_error` through, and advancing the iterator can throw it for a folder that cannot be listed. In that case the faults gathered so far are lost. I accept this, because without the listing the report would be incomplete anyway, and the documented exception type stays as it is. I also put no cap on the number of lines, since a shortened list would force another run.

For a valid tree nothing should change. The entries have the same four fields, are sorted the same way, and reach the same `json`, `sign` and `writeAtomically` calls. The rules in `parse` also stay as they are, and only its comment gains a word about the writer. Callers notice the multi-line text for several faults, and the new refusals for paths, encoding and size. `ostrelctl` probably prints `what()` as it stands, which suits a list with one fault per line, but that is worth checking.

Tests should pin down the round trip first: for an ordinary tree, `parse` of the written text gives back the same `files`. Next comes a tree with two symbolic links and a backslash name, where the `Error` mentions all three and neither manifest file appears. A lone symbolic link should still give exactly the present text. A name and a version with an invalid byte should each raise `InstallManifest::Error`. The size limit is awkward to reach with real files, so I would leave that comparison to review.

@@ -2,7 +2,9 @@
  * Reads, writes and signs the install manifest. parse turns JSON text into an InstallManifest and
  * throws Error on any shape it refuses. json turns one back into indented text. read wraps parse
  * for a folder and turns every failure into nothing. write walks a folder, hashes each regular
- * file, sorts the entries and writes the JSON beside a raw signature over exactly those bytes.
+ * file, sorts the entries and writes the JSON beside a raw signature over exactly those bytes. It
+ * refuses a tree whose manifest parse or read would refuse, and names all the files at fault in
+ * one Error.
  */
 #include "OstrelApp/Updater/InstallManifest.hpp"
 
@@ -51,6 +53,66 @@
     if (path == InstallManifest::servicePath)
         return InstallManifest::serviceIdentifier;
     return {};
+}
+
+// Asks the serialiser itself, so the answer cannot differ from what json's dump accepts.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Text that is not UTF-8 as a message can carry it: quoted, each bad byte replaced by U+FFFD.
+std::string printable(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The manifest entry for one thing met on the walk: nothing for a folder or one of the two manifest
+// files, Error for whatever a manifest cannot list.
+std::optional<InstallManifest::File> entryFor(const fs::directory_entry& item, const fs::path& root)
+{
+    const auto status = item.symlink_status();
+    if (fs::is_symlink(status))
+        throw InstallManifest::Error("symbolic link in the tree: " + item.path().string());
+    if (fs::is_directory(status))
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        throw InstallManifest::Error("not a regular file: " + item.path().string());
+    const std::string path = item.path().lexically_relative(root).generic_string();
+    // Skipping the two manifest files keeps a rewrite from hashing an earlier manifest into the
+    // new one.
+    if (path == InstallManifest::fileName || path == InstallManifest::signatureName)
+        return std::nullopt;
+    // A file system allows names that JSON cannot hold or that parse refuses, such as "a\b".
+    if (!isUtf8(path))
+        throw InstallManifest::Error("file name is not UTF-8: " + printable(path));
+    if (!HuggingFaceModelDownloader::isSafeRepoPath(path))
+        throw InstallManifest::Error("a manifest cannot list this path: " + path);
+    const auto sha = Sha256::ofFile(item.path());
+    if (!sha)
+        throw InstallManifest::Error("cannot read " + item.path().string());
+    struct stat st {};
+    if (::lstat(item.path().c_str(), &st) != 0)
+        throw InstallManifest::Error("cannot read " + item.path().string());
+    return InstallManifest::File{path, *sha, unsigned(st.st_mode & 07777), identifierFor(path)};
+}
+
+// A lone fault keeps its own text. Several are counted and listed one to a line, sorted so that the
+// message does not depend on the walk's order.
+[[noreturn]] void throwFaults(std::vector<std::string> faults)
+{
+    if (faults.size() == 1)
+        throw InstallManifest::Error(faults.front());
+    std::sort(faults.begin(), faults.end());
+    std::string text = std::to_string(faults.size()) + " faults in the tree:";
+    for (const auto& fault : faults)
+        text += "\n  " + fault;
+    throw InstallManifest::Error(text);
 }
 
 } // namespace
@@ -95,6 +157,7 @@
             f.identifier = id->get<std::string>();
         }
         // Each path must pass the downloader's path check and appear once, compared as exact text.
+        // write holds a tree's paths to the same check.
         if (!HuggingFaceModelDownloader::isSafeRepoPath(f.path))
             throw Error("unsafe path in the manifest: " + f.path);
         if (!seen.insert(f.path).second)
@@ -114,7 +177,8 @@
         files.push_back(std::move(entry));
     }
     const nlohmann::json doc{{"identifier", identifier}, {"version", version}, {"build", build}, {"files", files}};
-    // Indented by two spaces with a closing newline; these exact bytes are what write signs.
+    // Indented by two spaces with a closing newline; these exact bytes are what write signs. dump
+    // throws the library's own exception for a string that is not UTF-8, so write checks first.
     return doc.dump(2) + "\n";
 }
 
@@ -137,35 +201,30 @@
 {
     if (build <= 0)
         throw Error("the build must be a positive integer");
+    if (!isUtf8(version))
+        throw Error("the version is not UTF-8: " + printable(version));
     InstallManifest m;
     m.version = version;
     m.build = build;
-    // The walk throws std::system_error if the folder cannot be listed, and a symbolic link or
-    // special file anywhere aborts before anything is written.
+    // The walk throws std::system_error at once if a folder cannot be listed. A file at fault does
+    // not end it: the rest is still examined, and all faults are thrown before anything is written.
+    std::vector<std::string> faults;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status))
-            throw Error("symbolic link in the tree: " + it->path().string());
-        if (fs::is_directory(status))
-            continue;
-        if (!fs::is_regular_file(status))
-            throw Error("not a regular file: " + it->path().string());
-        const std::string path = it->path().lexically_relative(root).generic_string();
-        // Skipping the two manifest files keeps a rewrite from hashing an earlier manifest into
-        // the new one.
-        if (path == fileName || path == signatureName)
-            continue;
-        const auto sha = Sha256::ofFile(it->path());
-        if (!sha)
-            throw Error("cannot read " + it->path().string());
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0)
-            throw Error("cannot read " + it->path().string());
-        m.files.push_back({path, *sha, unsigned(st.st_mode & 07777), identifierFor(path)});
-    }
+        try {
+            if (auto file = entryFor(*it, root))
+                m.files.push_back(std::move(*file));
+        } catch (const Error& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (!faults.empty())
+        throwFaults(std::move(faults));
     // Sorting by path makes the JSON, and so the signature, independent of the walk's order.
     std::sort(m.files.begin(), m.files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     const std::string text = m.json();
+    // Readers refuse a larger file unread, so signing one would be of no use.
+    if (text.size() > maxBytes)
+        throw Error("the manifest would exceed " + std::to_string(maxBytes) + " bytes");
     const auto signature = key.sign({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     FileIO::writeAtomically(root / fileName, text, 0644);
     FileIO::writeAtomically(root / signatureName, std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()), 0644);
